Several checks in the recording-flow tests that no alert opens, or that only one does, can pass without proving it. Alerts that wait for a stop open from a timer a moment later, while these checks look at once or after one round of queued events. An alert shown too early, twice or without cause could slip through. While a stop is pending, while audio is being lost, after errors that change nothing and at the end of a recording, these checks should give a late alert time to appear, and name it when they fail.

The weak spot is how these tests check for the absence of something. After a device loss the test expects status Stopping, calls QCoreApplication::processEvents() once and then expects dialogs.alerts to be empty, with the remark that the message must not come before the stop has completed. The time-limit test uses the same pair of lines, and so do the check on errors that change nothing and the last recording of the lost-audio test.

One processEvents() call handles what is due at that moment and returns. The alerts in question are deferred: ModeTimeManager::DispatchAfterRecStop runs its block once the status has left ModeStatusStopping and polls for that every millisecond. The call follows the triggering signal almost immediately, so the first poll is probably not due yet. The empty list then says only that nothing has happened so far, not that the deferral holds the message back.

Take the device loss, and suppose the deferral were broken so that its first poll showed the message regardless of the status. Under the present lines, processEvents() most likely returns before that poll, dialogs.alerts.size() is 0, and the check passes. The later WaitFor then finds the one expected alert, so the fault stays hidden. Under the new lines the event loop keeps running, the alert opens after about a millisecond, and the check fails with "1 alert(s) instead of 0: Disconnected from the device."

The lost-audio test has two variants of the weakness. While the status is still Recording it expects no alert after two overflow errors, but it does not run the event loop at all, so only an alert opened synchronously would be caught. After the stop it waits for the first alert, calls processEvents() once and asserts a size of 1. If a second alert came from a poll two milliseconds later, the present assertion would probably see 1 and pass, whereas the new one sees 2 and lists both messages.

I put the wait in one fixture helper, AlertsStayAt, which takes the expected number of alerts. It calls WaitFor with a condition that becomes true when the number differs from the expected one, and with a limit of kAlertQuietMs, which is 50. On success it has run the loop for the whole period; on failure it returns as soon as the number is wrong. It gives back a testing::AssertionResult, so the failure text carries the messages of the alerts, which a bare EXPECT_TRUE on an empty list does not.

I considered queueing a marker block through DispatchAfterRecStop and waiting for it, which would avoid a fixed time. That cannot work where it matters most, because the marker would wait for the status to leave Stopping just as the alert does. Calling processEvents() several times in a row does not help either, since the calls can all finish within the same millisecond. A plain sleep would block the loop that has to deliver the timers. WaitFor is already what the tests use to receive deferred alerts, so using it for their absence keeps both directions on the same mechanism.

Fifty milliseconds is a compromise. It covers many polls at one millisecond each, and each passing check costs only that long, so the test program stays quick. On a machine that stalls for the whole period the check may still see too little, but that only makes it as weak as it is today. It cannot turn a correct program into a failure, because elapsed time alone never fails it. Only a wrong number of alerts does.

No existing expectation gets looser. AlertsStayAt(0) fails when an alert is already open at the start, because the condition holds at once and the count is then compared, so it includes the old check for an empty list. AlertsStayAt(1) likewise includes the old size check, and I keep it under ASSERT_TRUE because the next lines index alerts[0]. In the check on errors that change nothing, I move the wait next to the status comparison, so that a deferred alert is reported with the status in which it first appeared rather than after all of them.

The time-limit test gains one expectation. It sends a further position of 6000.0 after the limit and already checks that there is only one stop call, but it reads the messages at the moment the first alert arrives. A second limit message from the later position could follow unseen. Requiring the count to stay at 1 afterwards closes that, and it fits the single message the test already expects.

The program itself does not change, so what these tests have to pin down is its present behaviour: silence while a stop is pending, silence while overflows are only being counted, and exactly one alert once the recording has ended. I expect the program to satisfy this already, since the deferral waits for the status to leave Stopping. That still has to be confirmed by running the tests.

@@ -73,6 +73,23 @@
     }
     static void Stream(double seconds) { emit CartovaController::sharedInstance().streamPosition(seconds); }
 
+    // Alerts that wait for a stop open from the event loop: ModeTimeManager polls every
+    // millisecond whether the status has left Stopping. A single processEvents() can return
+    // before the first poll is due, so a check that no alert opens runs the loop for many polls.
+    static constexpr int kAlertQuietMs = 50;
+
+    // Runs the event loop for kAlertQuietMs and succeeds when exactly `expected` alerts are
+    // recorded all the while. Fails as soon as the number differs, naming the alerts.
+    testing::AssertionResult AlertsStayAt(size_t expected)
+    {
+        WaitFor([&] { return dialogs.alerts.size() != expected; }, kAlertQuietMs);
+        const size_t opened = dialogs.alerts.size();
+        if (opened == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << opened << " alert(s) instead of " << expected << ": "
+                                           << dialogs.messages().join(" | ").toStdString();
+    }
+
     // Record button, start dialog answered with `answer`, and the framework's confirmation.
     void StartRecording()
     {
@@ -308,8 +325,8 @@
         Error(TkNotifyDeviceLost);
         EXPECT_EQ(status(), ModeStatusStopping);
         EXPECT_EQ(Fake().stopCalls.back(), false);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialogs.alerts.empty()); // not before the stop has completed
+        // The deferred message is polled for many times here while the stop is still pending.
+        EXPECT_TRUE(AlertsStayAt(0)); // not before the stop has completed
         Operation(TkRecOperationStopped);
         EXPECT_EQ(status(), ModeStatusEditStopped);
         // The disconnection alert appears only through the event loop after the stop, hence
@@ -331,9 +348,10 @@
         // may change these states or raise an alert, even after queued events run.
         Error(static_cast<TkNotifyError>(42));
         EXPECT_EQ(status(), s);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.alerts.empty());
+        // Each state has its own wait, so a deferred alert is reported with the state in which it
+        // first appeared.
+        EXPECT_TRUE(AlertsStayAt(0)) << "status " << s;
+    }
     EXPECT_TRUE(Fake().stopCalls.empty());
 }
 
@@ -440,11 +458,12 @@
     Stream(6000.0); // later positions do not stop again
     // Only one ordinary stop was issued despite the later positions.
     EXPECT_EQ(Fake().stopCalls, std::vector<bool>{false});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(AlertsStayAt(0)); // nothing is told while the stop is pending
     Operation(TkRecOperationStopped);
     ASSERT_TRUE(WaitFor([&] { return !dialogs.alerts.empty(); }));
     EXPECT_EQ(dialogs.messages(), QStringList{kLimit});
+    // The position after the limit must not bring a second message either.
+    EXPECT_TRUE(AlertsStayAt(1));
 }
 
 TEST_F(RecordingFlowTest, LostAudioIsReportedOnceWhenTheRecordingEnds)
@@ -455,12 +474,13 @@
     Error(TkNotifyQueueOverflow);
     Error(TkNotifyQueueOverflow);
     EXPECT_EQ(status(), ModeStatusRecording);
-    EXPECT_TRUE(dialogs.alerts.empty());
+    // The status is not Stopping, so an alert deferred by mistake would open during this wait.
+    EXPECT_TRUE(AlertsStayAt(0));
     cm->RecStop();
     Operation(TkRecOperationStopped);
     ASSERT_TRUE(WaitFor([&] { return !dialogs.alerts.empty(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    // Two overflows, one alert: a second one would follow the first from a later poll.
+    ASSERT_TRUE(AlertsStayAt(1));
     EXPECT_EQ(dialogs.alerts[0].message, "Some audio was lost while recording: the recording has gaps.");
     EXPECT_EQ(dialogs.alerts[0].information, "The computer could not keep up with the turntable 2 time(s).");
 
@@ -491,8 +511,8 @@
     StartRecording();
     cm->RecStop();
     Operation(TkRecOperationStopped);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.alerts.empty());
+    // The report of lost audio comes after the stop, so its absence needs the wait as well.
+    EXPECT_TRUE(AlertsStayAt(0));
 }
 
 TEST_F(RecordingFlowTest, StartDialogShowsTheEstimateAndTheFolder)
